Entries sent to the service log before OpenServiceLog succeeds are silently thrown away. Those are the ones that explain a start that went wrong, and the path to open comes from the configuration, so anything logged while that is being read is lost.

Keep early entries in bounded memory and put them at the top of what the process writes to the file once it opens, with their original timestamps. Opening may wait briefly for that. If they exceed the bound, keep the earliest, include the rest in DroppedLines() and state their number in the log. An open that fails must not lose what is kept.

Today the service log is a `std::unique_ptr<LineWriter>` in `Outputs`, and it is null until `OpenServiceLog` succeeds. `Emit` tests the pointer in its `kServiceLog` case and calls `Write` only when a writer exists. With a null pointer the case simply breaks: the finished line is neither kept nor counted. The other two outputs have their writers from the start, so only the service log has this hole.

The hole matters because of when it is open. The main program passes `cfg.LogRoot + "/log/ssp.log"` to `OpenServiceLog`, so the configuration has to be read before the log can exist. Any `SSP_LOG` reached during that phase probably describes exactly what someone wants to know after a bad start. `DroppedLines()` does not help either, because its sum uses 0 for the service log while there is no writer.

The simplest repair would be to send early entries to standard error. I don't want that, because it splits one log over two places and changes what standard error carries for every program that uses `SSP_LOG` without opening the file. Opening the file earlier is not possible from here, since the path belongs to the caller. Holding the lines until the file opens keeps them where they were addressed, and because `Emit` has already put the date in front of the line, the held text shows when the entry was logged and not when the file opened.

The holding needs a lock, a list, a byte count, a drop count and the writer pointer, and all of these have to agree with each other. I put them in one small class, `ServiceLog`, with `Write`, `Start`, `Flush` and `DroppedTotal`. `Outputs` then has a `ServiceLog` member in place of the pointer, and `Flush`, `DroppedLines` and `Emit` no longer have to ask whether the log is open.

The memory must have a limit, because a program that never opens the log would otherwise collect entries for as long as it runs. I take `1u << 20`, which is 1,048,576 bytes of entry text, well below the 16,777,216 bytes a writer may queue. The list can therefore be handed to a fresh writer without reaching that writer's own limit. The bound counts text only, so the `std::string` objects add something on top of it.

When the limit is reached, either the oldest or the newest entries have to go. I keep the oldest, since the first messages of a start usually explain the later ones. After the first entry that does not fit, `Hold` refuses all the following ones too, even a short one that would still fit. That way the held part is an unbroken beginning, and one number describes everything that is missing after it.

Handing the list over has an ordering trap. `LineWriter` promises order only within one calling thread, and all held lines are written by the thread that opens the log. Suppose a worker logs A before the open and B just after it. A then travels in the opener's buffer and B in the worker's, so B could reach the file first. `Start` therefore writes the held lines, calls `Flush` on the new writer, and only then publishes the pointer. Nobody else can reach the writer before the held lines are out.

That flush is bounded by `kEarlyFlushMs`, 2000 ms. A thread that logs to the service log during the hand-over waits on `early_mu_` for that long at worst, which is a small exception to the rule that logging never blocks. I accept it because it can happen only around the first successful open, and an ordinary file should take far less. If the time runs out, the lines are still queued in the writer, and only the strict order is no longer guaranteed. With nothing held, `Start` skips the flush altogether.

The pointer becomes a `std::atomic<LineWriter*>`. Today `OpenServiceLog` assigns a plain `unique_ptr` that `Emit` may be reading on another thread, and early logging makes that overlap more likely to matter. `Write` loads the pointer with acquire order and takes no lock once a writer exists, so the normal path stays cheap. If it sees null, it locks and loads again, because `Start` may have finished in the meantime. Without that second load, an entry could go into the list after the list was emptied and never reach the file.

A second successful open keeps its present meaning: the new writer takes over and the previous one is destroyed. In `Start` the `previous` pointer is declared before the lock guard, so the lock is released first and the destructor, which probably waits for its thread, runs outside it. As today, reopening while other threads are logging is not safe, since one of them may still hold the old pointer. I state that in a comment and leave it as it is.

A failed open returns before `Start` is reached, so the held entries stay for the next attempt. If no attempt ever succeeds, they are lost when the process exits, just as they are now. `Flush` on a log that is not open still does nothing for it, because there is no descriptor to wait for. Entries taken by a test sink never get this far, because `Emit` calls the sink and returns before it reaches the outputs.

Take an entry `2025/01/02 08:00:00 config.cpp:42: using defaults` with its line feed, 50 bytes, logged once before the open. Under the present code the null test fails, the file starts without it and `DroppedLines()` stays 0. Under the new code the entry is held, `OpenServiceLog` writes it first, and it appears in the file with 08:00:00 even if the open happens at 08:00:03. `DroppedLines()` is still 0, and now that is the truth.

Now take 25,000 such entries before the open. The list accepts 20,971 of them, which is 1,048,550 bytes, and the next one does not fit in the remaining 26. The other 4,029 are counted, `DroppedLines()` includes 4,029 both before and after the open, and the file gets an entry reading `dropped 4029 entries before the service log was open`. That entry is logged with `SSP_LOG` after `Start` returns, so it has the usual prefix. `Start` returns 0 when it replaces an earlier writer, so the number is not reported again on a reopen.

A test should log two entries, fail an open on a missing directory, open a good path, log a third entry, flush, and expect the three in order. A second case should overfill the memory and check `DroppedLines()` together with the reported number. Both need a process in which the log has not been opened before, because holding ends for good with the first success. Existing tests that open the log could notice a difference only if something in the same process logged to it earlier without a sink, which still has to be checked.

@@ -2,7 +2,8 @@
  * Hands finished entries from calling threads to one line writer per output, so those threads do
  * not write to the descriptors themselves. Emit completes the text in buffers each thread keeps,
  * then passes it to the test sink or to a writer. The service log has no writer until
- * OpenServiceLog succeeds, and entries sent to it before then are discarded.
+ * OpenServiceLog succeeds; entries sent to it before then are held in memory, up to a limit, and
+ * go into the file first.
  */
 #include "ssp/logger/logger.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ssp/logger/line_writer.h"
 
@@ -26,8 +28,85 @@
 // output takes no room from the others.
 constexpr std::size_t kQueueBytes = 16u << 20;
 
+// Limit for the text held before the service log is open, 1,048,576 bytes. It is below kQueueBytes,
+// so a new writer has room for all of it.
+constexpr std::size_t kEarlyBytes = 1u << 20;
+
+// The longest that opening the service log waits for the held entries to reach the file.
+constexpr int kEarlyFlushMs = 2000;
+
+// The service log, usable before its file is open: entries are held until Start brings a writer.
+class ServiceLog {
+public:
+    void Write(std::string_view line) {
+        LineWriter* writer = writer_.load(std::memory_order_acquire);
+        if (!writer) {
+            std::lock_guard lock(early_mu_);
+            // Start may have finished while this thread waited for the lock.
+            writer = writer_.load(std::memory_order_relaxed);
+            if (!writer) {
+                Hold(line);
+                return;
+            }
+        }
+        writer->Write(line);
+    }
+
+    // Hands the held entries to `writer` and uses it from then on. The first call returns how many
+    // entries were not held for lack of room, later ones 0. A later call destroys the previous
+    // writer, so no other thread may be logging then.
+    std::uint64_t Start(std::unique_ptr<LineWriter> writer) {
+        std::unique_ptr<LineWriter> previous;  // before the lock, so destroyed after its release
+        std::lock_guard lock(early_mu_);
+        if (!early_.empty()) {
+            for (const std::string& line : early_) {
+                writer->Write(line);
+            }
+            // A writer keeps the order of one thread's lines only, so these must be out before
+            // other threads can reach it.
+            writer->Flush(kEarlyFlushMs);
+            early_.clear();
+            early_.shrink_to_fit();
+        }
+        previous.reset(writer_.exchange(writer.release(), std::memory_order_acq_rel));
+        return previous ? 0 : early_dropped_;
+    }
+
+    // Does nothing before Start: held entries have no file to go to yet.
+    void Flush(int timeout_ms) {
+        if (LineWriter* writer = writer_.load(std::memory_order_acquire)) {
+            writer->Flush(timeout_ms);
+        }
+    }
+
+    std::uint64_t DroppedTotal() {
+        std::lock_guard lock(early_mu_);
+        LineWriter* writer = writer_.load(std::memory_order_relaxed);
+        return early_dropped_ + (writer ? writer->DroppedTotal() : 0);
+    }
+
+private:
+    // Needs early_mu_. After the first entry without room the later ones are refused too, so what
+    // is held has no gaps.
+    void Hold(std::string_view line) {
+        if (early_dropped_ > 0 || line.size() > kEarlyBytes - early_bytes_) {
+            ++early_dropped_;
+            return;
+        }
+        early_.emplace_back(line);
+        early_bytes_ += line.size();
+    }
+
+    std::atomic<LineWriter*> writer_{nullptr};  // owned; set under early_mu_
+
+    std::mutex early_mu_;
+    std::vector<std::string> early_;
+    std::size_t early_bytes_ = 0;
+    std::uint64_t early_dropped_ = 0;
+};
+
 struct Outputs {
-    std::unique_ptr<LineWriter> service_log;
+    ServiceLog service_log;
     LineWriter std_err{STDERR_FILENO, kQueueBytes};
     LineWriter std_out{STDOUT_FILENO, kQueueBytes};
 };
@@ -77,15 +156,17 @@
         error = "open " + path + ": " + std::strerror(errno);
         return false;
     }
-    outputs().service_log = std::make_unique<LineWriter>(fd, kQueueBytes);
+    const std::uint64_t dropped =
+        outputs().service_log.Start(std::make_unique<LineWriter>(fd, kQueueBytes));
+    if (dropped > 0) {
+        SSP_LOG("dropped", dropped, "entries before the service log was open");
+    }
     return true;
 }
 
 void Flush(int timeout_ms) {
     auto& o = outputs();
-    if (o.service_log) {
-        o.service_log->Flush(timeout_ms);
-    }
+    o.service_log.Flush(timeout_ms);
     // The outputs are flushed in turn, each with the full timeout, so 2000 can add up to about
     // 6000 ms.
     o.std_err.Flush(timeout_ms);
@@ -94,8 +175,7 @@
 
 std::uint64_t DroppedLines() {
     auto& o = outputs();
-    return (o.service_log ? o.service_log->DroppedTotal() : 0) + o.std_err.DroppedTotal() +
-           o.std_out.DroppedTotal();
+    return o.service_log.DroppedTotal() + o.std_err.DroppedTotal() + o.std_out.DroppedTotal();
 }
 
 void SetTrafficLines(bool on) { traffic_lines.store(on, std::memory_order_relaxed); }
@@ -151,9 +231,7 @@
     auto& o = outputs();
     switch (out) {
         case Output::kServiceLog:
-            if (o.service_log) {
-                o.service_log->Write(line);
-            }
+            o.service_log.Write(line);
             break;
         case Output::kStdErr:
             o.std_err.Write(line);
